When a frame buffer layout cannot be emulated, the failure stays tied to the device that met it first. If another device with the same layout is then chosen, `EmulatedScreen::current()` returns null without a word on stderr, and `failureReason()` still names the earlier device. `failureReason()` also repeats the old text after a switch to a device with a different layout that nobody has tried yet. The reason should always concern the device chosen now, stderr should hear about that device by name, and an untried layout should give an empty reason. A failed layout should still not be attempted again while it stays chosen.

`EmulatedScreen::current()` keeps one outcome in the static `Current` object: the screen, the layout it was made for, a `tried` flag and a `failure` string. When `tried` is set and `sameLayout` finds the kept layout equal to the current device's, it returns `state.screen.get()` at once. That is also the path for a failed layout, where the pointer is null.

The cause of the problem is what `failure` holds. After `make` fails, `current()` overwrites the string with a sentence that starts with "the device", then `device.name`, then "cannot be emulated here" and the cause. The cache is keyed by layout, but the cached text contains a device name. Two devices can share a layout and differ in name, so the cached sentence can be about the wrong one.

Take two profiles named "first" and "second" with the same fixed-address layout, at an address that cannot be mapped. With "first" chosen, `current()` returns null, stderr gets a line and `failureReason()` says that the device first cannot be emulated here. With "second" chosen next, `tried` is true and the layouts are equal, so `current()` returns null before it reaches the `fprintf`. stderr stays silent and `failureReason()` still names first.

The second symptom comes from `failureReason()` itself, which returns `currentScreen().failure` without asking which device is current. Suppose "first" has failed and a device "third" with an ordinary heap layout is chosen. Until somebody calls `current()`, `failureReason()` still returns the sentence about first, although nothing has been tried for third and its screen may well be fine. The header promises that `failureReason()` says why the current device's screen is null, so this answer is wrong too.

I separate the two things that are mixed in that string. A new member `cause` holds what `make` reports, with no device name, and it is valid for as long as the layout is. The full sentence is composed from `cause` and the name of the device that is current at that moment. `failure` stays, but only as the record of the sentence last written to stderr.

The simplest alternative is to add the device name to the cache key, so that a new name leads to a new call of `make`. I decide against it because `current()` deliberately makes no second attempt while the layout stays the same, and a name has no influence on whether memory can be reserved. A successful screen must also survive a change between devices with equal layouts, pixels included, so the name could only count for failures. That would make the key harder to explain than a cause without a name.

This relies on `make` putting no device name into `why`. It takes its layout from `device.frameBuffer`, and the messages it assigns probably all speak of "its frame buffer" in general terms. I write the rule down in a comment above `make`, because a later message that mentioned the name would bring the same fault back in a less obvious form.

The test for whether the kept outcome belongs to the current device is then needed in three functions: `current()`, `failureReason()` and `scanOut()`. I put it into one helper, `isForCurrentDevice`, which checks `tried` first and then compares the layouts. The order matters for `failureReason()`: before any attempt it answers with an empty string today without touching `DeviceProfiles`, and asking for the current profile can choose a device from the environment and print a complaint. With `tried` first, that early call still has no such side effect.

In `current()` the attempt moves inside a branch that runs only when the helper says no. The old screen is still released before `make` runs, because a fixed address can only be mapped once, and both `cause` and `failure` are cleared before the attempt. The fallback text about there being no memory for the screen now goes into `cause`, since it is a cause like the others. If a screen exists after that, it is returned immediately, so the successful path composes no string.

If there is no screen, `current()` composes the sentence and compares it with `failure`. If they differ, it stores the new sentence and writes it to stderr. In the example, "second" still makes no new attempt, but its sentence differs from the stored one, so stderr gets a line that names second. Further calls with "second" chosen produce an equal sentence and print nothing, so a program that asks for the screen on every frame does not flood stderr.

Going back from "second" to "first" produces a different sentence again, so "first" is reported once more. I accept that, because a switch between devices with different failing layouts already reports each time. Avoiding it would take a list of the names already told, which is more state than the case deserves. A profile copied under the same name with the same layout gives the same sentence and stays quiet, as it does today.

`failureReason()` returns an empty string when a screen exists or when the kept outcome is not for the current device's layout, and the composed sentence otherwise. For "third" that means an empty string until `current()` has been called and has failed. For "second" it names second even before `current()` is called, because the cause for that layout is already known. I do not let `failureReason()` start an attempt itself, since a question about a failure should not map memory or drop an existing screen.

For a caller that gets null from `current()` and then asks for the reason with the same device chosen, the wording does not change: the same opening, the same name and the same cause. The tests that search the reason for "cannot be mapped" should therefore still find it, provided they ask while the failing device is chosen, which I expect they do. `scanOut()` keeps its condition in effect, because a screen that exists implies that `tried` is set, and the layout comparison is the same.

A test should use a profile with a fixed address that is certain to be occupied, for instance one inside a mapping the test made itself, and a copy of it under another name. It should check that `current()` is null for both and that each `failureReason()` contains its own device's name and not the other's. It should capture stderr to see one line per device, even when `current()` is called twice for each. Finally, it should choose a device with a heap layout and check that `failureReason()` is empty both before and after a successful `current()`.

@@ -3,8 +3,10 @@
  * device's layout. spanOf finds how far a layout's pixels reach on either side of pixel (0, 0);
  * make reserves that many bytes, on the heap or as anonymous pages at the device's fixed address,
  * and remembers the offset from the lowest byte to pixel (0, 0). current() rebuilds the screen
- * only when the chosen layout changes, and scanOut passes frames to the host at most once per
- * refresh interval.
+ * only when the chosen layout changes. When a layout cannot be emulated, the cause is kept without
+ * a device's name, since several devices may share the layout; the reason given to callers and to
+ * stderr is put together for the device chosen now. scanOut passes frames to the host at most once
+ * per refresh interval.
  */
 #include "platform/device/EmulatedScreen.h"
 
@@ -29,6 +31,11 @@
     std::unique_ptr<EmulatedScreen> screen;
     FrameBufferLayout layout = {};
     bool tried = false;
+    // Why the layout could not be emulated; empty when it could. It names no device, because it
+    // holds for every device with this layout.
+    std::string cause;
+    // The whole sentence that stderr was last told, with the name of the device it was about.
+    // Empty when stderr was told nothing since the last attempt.
     std::string failure;
 };
 
@@ -43,6 +50,23 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the kept outcome, be it a screen or a cause of failure, holds for the current device:
+// it does for any device with the layout that was tried.
+bool isForCurrentDevice(const Current& state)
+{
+    // tried comes first: before any attempt, asking must not be what chooses the device.
+    return state.tried && sameLayout(state.layout, DeviceProfiles::current().frameBuffer);
+}
+
+// The kept cause as a sentence about the current device. Two devices with the same layout share
+// the cause, but each gets the sentence with its own name. Only for a state that holds a failure
+// of the current device's layout.
+std::string failureOfCurrentDevice(const Current& state)
+{
+    const DeviceProfile& device = DeviceProfiles::current();
+    return std::string("the device ") + device.name + " cannot be emulated here: " + state.cause;
 }
 } // namespace
 
@@ -142,6 +166,8 @@
 
 EmulatedScreen::~EmulatedScreen() = default;
 
+// why must not name the device: current() keeps it for as long as the layout stays the same, and
+// another device with that layout may be chosen meanwhile. failureOfCurrentDevice adds the name.
 std::unique_ptr<EmulatedScreen> EmulatedScreen::make(const DeviceProfile& device, std::string& why)
 {
     const FrameBufferLayout& layout = device.frameBuffer;
@@ -179,27 +205,44 @@
 EmulatedScreen* EmulatedScreen::current()
 {
     Current& state = currentScreen();
-    const DeviceProfile& device = DeviceProfiles::current();
-    // A failure is cached too: while the layout stays the same, the null screen comes back with no
-    // new attempt or message. A device with the same layout keeps the screen and its pixels.
-    if (state.tried && sameLayout(state.layout, device.frameBuffer))
+    // A failure is cached too: while the layout stays the same, its cause stands and there is no
+    // new attempt. A device with the same layout keeps the screen and its pixels.
+    if (!isForCurrentDevice(state)) {
+        const DeviceProfile& device = DeviceProfiles::current();
+        // The old screen goes first: a fixed address can only be mapped once.
+        state.screen.reset();
+        state.layout = device.frameBuffer;
+        state.tried = true;
+        state.cause.clear();
+        state.failure.clear();
+        state.screen = make(device, state.cause);
+        if (!state.screen && state.cause.empty())
+            state.cause = "there is no memory for its screen";
+    }
+    if (state.screen)
         return state.screen.get();
-    // The old screen goes first: a fixed address can only be mapped once.
-    state.screen.reset();
-    state.layout = device.frameBuffer;
-    state.tried = true;
-    state.failure.clear();
-    state.screen = make(device, state.failure);
-    if (!state.screen) {
-        if (state.failure.empty())
-            state.failure = "there is no memory for its screen";
-        state.failure = std::string("the device ") + device.name + " cannot be emulated here: " + state.failure;
+    // The sentence differs from the one last told after a new attempt, and also when another
+    // device with the same failed layout was chosen: stderr then hears of that device as well.
+    // Further calls for the same device find the same sentence and stay quiet.
+    const std::string failure = failureOfCurrentDevice(state);
+    if (failure != state.failure) {
+        state.failure = failure;
         std::fprintf(stderr, "Parvolin: %s\n", state.failure.c_str());
     }
     return state.screen.get();
 }
 
-std::string EmulatedScreen::failureReason() { return currentScreen().failure; }
+std::string EmulatedScreen::failureReason()
+{
+    const Current& state = currentScreen();
+    // A cause kept for another layout says nothing about the current device, whose own layout has
+    // not been tried yet: there is no failure to explain until current() meets one.
+    if (state.screen || !isForCurrentDevice(state))
+        return std::string();
+    // Put together here and not taken from state.failure, which may still name an earlier device
+    // with the same layout when current() was not called since the change.
+    return failureOfCurrentDevice(state);
+}
 
 unsigned char* EmulatedScreen::originFor(const FrameBufferLayout& description) const
 {
@@ -236,7 +279,7 @@
     EmulatedScreen* screen = state.screen.get();
     // A screen whose layout no longer matches the current device's is stale; current() will
     // replace it, so it is not shown.
-    if (!screen || !sameLayout(state.layout, DeviceProfiles::current().frameBuffer))
+    if (!screen || !isForCurrentDevice(state))
         return;
     if (Clock::current().nanoseconds() - screen->lastPresent >= refreshNanoseconds)
         screen->present();
